The test schema refers to its own columns and tables by plain text, and nothing notices when such a name goes stale. After a partial rename, fixture_schema() still returns a schema whose keys, indexes, checks or generated columns name something that does not exist, and the mistake surfaces later in rendered DDL or on a server. Make fixture_schema() fail at once, saying which table and object is wrong. It should also refuse a descending column outside its index's keys, and foreign keys whose column lists differ in length or whose paired types differ. The schema returned today must stay the same.

fixture_schema() sets the id, name and dialect, puts customers(), order_items() and shipments() into s.tables, sets db_schemas and returns. Nothing between building the tables and returning them looks at whether they agree with each other. The model offers no help either: its records refer to each other by name, and its header states that reading checks no reference.

That matters because much of this schema is text that must match other text. The comment above order_items() already admits it: the expression of total and the filter of ix_positive_qty hold column names as plain strings, so a rename of qty or price has to reach them by hand. The same comment says that customer_id is bigint in order to match customers.id. These are rules that a reader has to remember, and the code does not enforce them.

The cost of forgetting one is a confusing failure far from its cause. The golden test compares rendered text, so a stale name would probably appear there as an unexplained difference, or be accepted together with the intended rename when the golden text is refreshed. The integration tests run the create script on MariaDB, PostgreSQL and SQLite, where the complaint would come from the server and depend on the dialect. I want the fixture itself to say what is wrong.

The right place for the check is the end of fixture_schema(), after all tables are in s.tables. A foreign key can only be checked once its parent table is present, so checking inside a single table function would not cover it. Both renderers and the integration tests obtain the schema through this function, so one check there serves them all, and its signature does not have to change.

I considered building the expressions from shared name constants instead, so that a rename would carry through by itself. That would make the tables harder to read, and it would still not catch a wrong type or column lists of unequal length. Putting the check into the model is not suitable either, because designs in the program may legitimately be incomplete while someone works on them. This is a rule for this fixture, so it belongs in its unnamed namespace.

A failure is a std::logic_error, since it can only mean that the fixture was written wrongly. The message starts with the table and continues with the object that holds the bad reference. Indexes, checks and foreign keys are identified by their id, because their name is optional, while a generated column is identified by its own name. Column lookup goes through column_of, which compares by exact case, as the model's own equality does. It returns the column, so the foreign key check can use the same lookup to read the types.

Expressions need a little more care. A full SQL parser would be out of proportion, so check_expression uses a small regular expression that picks out quoted literals and words. Literals are skipped, words that begin with a digit are treated as numbers, and every other word must be a column of the table. A doubled quote inside a literal simply reads as two adjacent literals, so its contents are still skipped.

The limit of this approach is that a function call or a keyword such as AND would be taken for a column name. I accept that, because a false alarm in a test fixture is loud and easy to fix, whereas a list of permitted SQL words would be guesswork today. The comment on check_expression says so, so that whoever writes a richer expression knows where to extend it.

Take a rename of the column price to unit_price that leaves "qty * price" alone. At present fixture_schema() returns normally, with total computed from a column that does not exist. With the check, qty is found, price is not, and the call throws with a message that ends in "generated column total refers to missing column price". If the expression is corrected as well but an index still includes price, the next run names that index.

For the type rule, suppose customer_id becomes int while customers.id stays bigint. Today the schema is returned with that mismatch, and whether anyone notices depends on the server. With the check, the foreign key is refused with "pairs customer_id (int) with id (bigint)". The comparison is on the text of data_type, so two spellings of one type would also be refused, which is reasonable for a fixture that wants its pairs to match visibly. The lengths of the two column lists are compared before the pairs are walked, so the loop never reads past the shorter list.

Descending columns get a stricter rule than included ones. An included column only has to exist in the table, but a column in descending that is not among the index's key columns has no meaning. Probably the statement builder would just ignore it, and the fixture would then silently stop covering descending keys. So it is looked up in ix.columns, which has already been checked against the table.

The check only reads the schema and returns nothing, so a consistent fixture comes back exactly as before and the golden text should not move. The helpers have internal linkage, so no other file can feed them a broken table; the existing golden and integration tests pin down that the real fixture passes. When trying this out, I would temporarily misspell one name of each sort and read the message. The comments at the top and above order_items() also need to mention the new behaviour, because they are where someone about to rename a column will look.

@@ -5,8 +5,16 @@
  * renderer writes create, alter and drop texts under title lines, to be compared as a whole; the
  * other returns just the statements that build the schema, ordered so that tables exist before the
  * indexes and keys added to them. A change to a table here therefore shows up in both outputs.
+ * fixture_schema() checks the names that the tables refer to each other by, and throws
+ * std::logic_error with the table and object at fault when one of them is stale.
  */
 #include "schema_fixture.h"
+
+#include <algorithm>
+#include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "schema_core/ddl/naming.h"
 #include "schema_core/ddl/statements.h"
@@ -19,6 +27,17 @@
 using namespace dv::schema_core;
 
 using testing::col;
+
+[[noreturn]] void refuse(const Table& t, const std::string& what) {
+  throw std::logic_error("schema fixture, table " + t.name + ": " + what);
+}
+
+// The column called NAME, in exact case. USE tells the message which object refers to it.
+const Column& column_of(const Table& t, const std::string& name, const std::string& use) {
+  for (const Column& c : t.columns)
+    if (c.name == name) return c;
+  refuse(t, use + " refers to missing column " + name);
+}
 
 Column with_default(Column c, std::string value) {
   c.default_value = std::move(value);
@@ -55,7 +74,8 @@
 
 // customer_id is bigint to match customers.id, which the foreign key refers to by table and column
 // name. The expression of total and the filter of ix_positive_qty hold column names as plain text,
-// so renaming qty or price means editing those strings too.
+// so renaming qty or price means editing those strings too; check_expression refuses a name left
+// behind, and check_foreign_key a customer_id of another type.
 Table order_items() {
   Table t;
   t.id = "tbl-order-items";
@@ -98,6 +118,51 @@
   return t;
 }
 
+void check_columns(const Table& t, const std::vector<std::string>& names, const std::string& use) {
+  for (const std::string& name : names) column_of(t, name, use);
+}
+
+// Takes every word outside quotes that does not begin with a digit for a column name. An expression
+// with a function or a keyword such as AND needs that word allowed here first.
+void check_expression(const Table& t, const std::string& expression, const std::string& use) {
+  static const std::regex token("'[^']*'|[A-Za-z0-9_]+");
+  for (std::sregex_iterator it(expression.begin(), expression.end(), token), end; it != end; ++it) {
+    const std::string text = it->str();
+    const bool number = text.front() >= '0' && text.front() <= '9';
+    if (text.front() != '\'' && !number) column_of(t, text, use);
+  }
+}
+
+void check_table(const Table& t) {
+  if (t.primary_key) check_columns(t, t.primary_key->columns, "primary key");
+  for (const Column& c : t.columns)
+    if (c.generated_expression) check_expression(t, *c.generated_expression, "generated column " + c.name);
+  for (const CheckConstraint& check : t.check_constraints) check_expression(t, check.expression, "check " + check.id);
+  for (const Index& ix : t.indexes) {
+    const std::string use = "index " + ix.id;
+    check_columns(t, ix.columns, use);
+    check_columns(t, ix.include, use);
+    if (ix.filter) check_expression(t, *ix.filter, use);
+    for (const std::string& name : ix.descending)
+      if (std::find(ix.columns.begin(), ix.columns.end(), name) == ix.columns.end())
+        refuse(t, use + " has descending column " + name + " outside its keys");
+  }
+}
+
+void check_foreign_key(const Schema& s, const Table& child, const ForeignKey& fk) {
+  const std::string use = "foreign key " + fk.id;
+  const auto parent =
+      std::find_if(s.tables.begin(), s.tables.end(), [&](const Table& t) { return t.name == fk.ref_table; });
+  if (parent == s.tables.end()) refuse(child, use + " refers to missing table " + fk.ref_table);
+  if (fk.columns.size() != fk.ref_columns.size()) refuse(child, use + " has column lists of different lengths");
+  for (std::size_t i = 0; i < fk.columns.size(); ++i) {
+    const Column& from = column_of(child, fk.columns[i], use);
+    const Column& to = column_of(*parent, fk.ref_columns[i], use);
+    if (from.data_type != to.data_type)
+      refuse(child, use + " pairs " + from.name + " (" + from.data_type + ") with " + to.name + " (" + to.data_type + ")");
+  }
+}
+
 }  // namespace
 
 Schema fixture_schema() {
@@ -107,6 +172,11 @@
   s.dialect = "postgres";
   s.tables = {customers(), order_items(), shipments()};
   s.db_schemas = {"sales"};
+  // Only here are all tables present, which a foreign key needs to find its parent.
+  for (const Table& t : s.tables) {
+    check_table(t);
+    for (const ForeignKey& fk : t.foreign_keys) check_foreign_key(s, t, fk);
+  }
   return s;
 }
 
